The car tests judge most wheel settings by a single wheel. Forward drive and brake release are checked on the left rear wheel, reverse on the right one, so a car that pulls or brakes on one side would pass. Nothing checks that the front wheels stay undriven and unbraked, or that the rear ones stay unsteered. Steering to the left, the loss of drive above a non-zero top speed, and the switches that suspend steering and braking are not covered either. Please make the tests pin down these wheel effects, keeping the existing checks at least as strict.

The car is described as rear-wheel drive, steered by its front wheels and braked at the rear. That makes three claims about four wheels, and each claim has two halves: the right pair gets the value, and the other pair does not. The present checks mostly cover one wheel of the right pair and say nothing about the other pair.

The end of the braking test shows this best. After braking is released, only `BLWheelCollider->brakeTorque` is compared with 0. Forward drive is read from `BLWheelCollider` and reverse from `BRWheelCollider`. Each line is correct, but together they accept a car whose two rear wheels disagree.

Take the defaults, with `maxMotorTorque` at 1500 and `maxBrakeTorque` at 2500. Suppose a mistake in `Braking` releases the left rear wheel and leaves the right one at 2500. The present release check reads 0 on the left wheel and passes. If both rear wheels are compared with 0, the 2500 on the right wheel fails the test at once.

The same holds for `Drive`. If forward drive wrote 1500 to the left rear wheel and left the right one at 0, the present forward check would still pass. The car would pull to one side, and the only sign of it might be a route that takes longer to finish. I want the failure to name the wheel instead.

I therefore put the expectation for a whole axle into the fixture, with one helper for motor torque, one for brake torque and one for steer angle. Each takes the value the right pair should have and expects 0 on the other pair. Repeating four comparisons at every place would also work, but that is how single-wheel checks creep in: someone copies one line and forgets the other three. Each helper opens a `SCOPED_TRACE` with a short text, so a failure inside it still says which situation it belongs to.

The expected 0 on the other pair rests on the class description: the drive and the brakes belong to the rear wheels, and steering to the front ones. I assume that the fixture scene does not preset torque or steer angle on a wheel, which is probably so, since these are values the car writes while it runs.

The test with the drive switched off has a subtler weakness. It zeroes the motor torque of the left rear wheel only and checks that wheel a second later. The right rear wheel probably still carries the torque from the frames before, so half of the axle keeps pulling while the test speaks of a drive that is off. I zero both rear wheels before the wait and check both afterwards. `CurrentSpeed` is still expected to stay at 7.

That test ends once `SensorCheck` has cleared `avoiding`. The flag matters only because path steering waits for it, so the natural last check is that steering comes back. The node was already placed 5 units to the left and 5 ahead, so after a few more frames both front wheels should stand near minus `sqrt(0.5)` times `maxSteerAngle`. I allow 3 degrees there, because the car's pose may shift slightly while the frames run.

Steering deserves its own table. I place the node in the car's own space with `TransformPoint`, so a slight tilt or turn of the body does not enter the expected angle. Every node is 10 units away, which makes the sideways share easy to read: a node at x 6 and z 8 gives 0.6 of `maxSteerAngle`, or 30 degrees at the default of 50. The mirrored node at x -6 gives -30, a node straight ahead gives 0, and a node straight to the side gives the full angle.

Running the same table with a limit of 20 shows that the angle scales with the setting, so the node at x 6 gives 12 degrees. I leave out nodes behind the car. The class only says that the wheels turn towards the next node, and I do not want to fix a behaviour for that case that is not stated anywhere.

The cut at top speed needs a car that is really rolling. `CurrentSpeed` comes from the front-left wheel, so `Drive` probably recomputes it, and a value written by hand would not survive the call. I let the car drive for two seconds, read its speed and set `topSpeed` to half of it, then to twice it, then to half again. The rear torque should be 0, then `maxMotorTorque`, then 0. I avoid the exact boundary, because the speed is rounded and may differ slightly from the last step.

For the steering and braking switches I call `OnPhysicsStep` directly. It runs the steps in their order with the switches applied, and a single call is not exposed to how many physics steps fall into a frame or to timeline signals. I write 11 degrees to the front wheels and a brake torque of 123 to the rear ones, values the car would not choose itself, and expect both to survive a step with `ApplySteer` and `braking` set. `BrakingTime` stays 0 as well, while the motor torque is 0 because the drive step still runs and honours `isBraking`.

The same test then clears both switches and runs one more step. Now the rear wheels should have `maxBrakeTorque`, `BrakingTime` should be 0.02, and the front wheels should turn towards the node on the left. Without this second half, the first could pass simply because the step does nothing at all. I set `checkWaypointDistance` there so that the node check cannot move the car on to another node.

The remaining checks keep their meaning and become wider. At the last node both rear wheels must have no motor torque, and the same goes for a top speed of 0. With a node at the car's own origin, both front wheels must stand at exactly 0, so I pass a tolerance of 0 there and the check does not get looser. No production code has to change, since all of this should follow from what the class already promises.

@@ -20,6 +20,33 @@
     gametest::CinematicsRuntime rt;
     Audi_AIControl* Car(const char* path = "Car") { return rt.On<Audi_AIControl>(path); }
     engine::Vec3 Pos(const char* path = "Car") { return rt.Find(path)->Transform().Position(); }
+    // Puts the node the car heads for at a point of the car's own space.
+    static void PlaceNextNode(Audi_AIControl* car, const engine::Vec3& local) {
+        engine::Transform& node = car->nodes[static_cast<size_t>(car->currentNode)]->Transform();
+        node.SetPosition(car->Transform().TransformPoint(local));
+    }
+    // Whole axles: the drive and the brakes work on the rear wheels only, steering on the front ones.
+    static void ExpectMotor(Audi_AIControl* car, float rear, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(car->BLWheelCollider->motorTorque, rear);
+        EXPECT_FLOAT_EQ(car->BRWheelCollider->motorTorque, rear);
+        EXPECT_FLOAT_EQ(car->FLWheelCollider->motorTorque, 0.0f);
+        EXPECT_FLOAT_EQ(car->FRWheelCollider->motorTorque, 0.0f);
+    }
+    static void ExpectBrake(Audi_AIControl* car, float rear, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(car->BLWheelCollider->brakeTorque, rear);
+        EXPECT_FLOAT_EQ(car->BRWheelCollider->brakeTorque, rear);
+        EXPECT_FLOAT_EQ(car->FLWheelCollider->brakeTorque, 0.0f);
+        EXPECT_FLOAT_EQ(car->FRWheelCollider->brakeTorque, 0.0f);
+    }
+    static void ExpectSteer(Audi_AIControl* car, float front, float tolerance, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(car->FLWheelCollider->steerAngle, front, tolerance);
+        EXPECT_NEAR(car->FRWheelCollider->steerAngle, front, tolerance);
+        EXPECT_FLOAT_EQ(car->BLWheelCollider->steerAngle, 0.0f);
+        EXPECT_FLOAT_EQ(car->BRWheelCollider->steerAngle, 0.0f);
+    }
 };
 
 TEST_F(CarTest, DrivesItsRouteAndStopsDeadAtTheLastNode) {
@@ -48,7 +75,7 @@
     rt.Seconds(3.0);
     EXPECT_LT(glm::distance(Pos(), stop), 0.01f) << "the car stays where it stopped";
     EXPECT_EQ(car->rb->Constraints(), kAll);
-    EXPECT_FLOAT_EQ(car->BLWheelCollider->motorTorque, 0.0f);
+    ExpectMotor(car, 0.0f, "held at the last node");
 }
 
 TEST_F(CarTest, OneNodeRouteFreezesAsSoonAsItIsInReachAndStaysPut) {
@@ -93,26 +120,49 @@
     for (const Case c : {Case{1, false}, Case{24, false}, Case{25, true}, Case{40, true}}) {
         car->isBraking = true;
         for (int i = 0; i < c.steps; ++i) car->Braking();
-        EXPECT_FLOAT_EQ(car->BLWheelCollider->brakeTorque, car->maxBrakeTorque) << c.steps;
-        EXPECT_FLOAT_EQ(car->BRWheelCollider->brakeTorque, car->maxBrakeTorque) << c.steps;
+        SCOPED_TRACE(::testing::Message() << "braked for " << c.steps << " steps");
+        ExpectBrake(car, car->maxBrakeTorque, "braking");
         EXPECT_NEAR(car->BrakingTime, c.steps * 0.02f, 1e-4f) << c.steps;
         EXPECT_EQ(car->rb->Constraints() == kAll, c.held) << c.steps;
         car->isBraking = false;
         car->Braking();
         EXPECT_EQ(car->rb->Constraints(), 0u) << "released after " << c.steps;
         EXPECT_FLOAT_EQ(car->BrakingTime, 0.0f);
-        EXPECT_FLOAT_EQ(car->BLWheelCollider->brakeTorque, 0.0f);
+        ExpectBrake(car, 0.0f, "released");
     }
     // While braking is asked for the drive gives no torque.
     car->isBraking = true;
     car->Drive();
-    EXPECT_FLOAT_EQ(car->BLWheelCollider->motorTorque, 0.0f);
+    ExpectMotor(car, 0.0f, "braking");
     car->isBraking = false;
     car->Drive();
-    EXPECT_FLOAT_EQ(car->BLWheelCollider->motorTorque, car->maxMotorTorque);
+    ExpectMotor(car, car->maxMotorTorque, "forward");
     car->IsReversing = true;
     car->Drive();
-    EXPECT_FLOAT_EQ(car->BRWheelCollider->motorTorque, -car->maxMotorTorque);
+    ExpectMotor(car, -car->maxMotorTorque, "reversing");
+    car->IsReversing = false;
+    car->Drive();
+    ExpectMotor(car, car->maxMotorTorque, "forward again");
+}
+
+TEST_F(CarTest, DriveIsCutAboveTopSpeedAndComesBackBelowIt) {
+    ASSERT_TRUE(rt.StartFixture());
+    Audi_AIControl* car = Car();
+    rt.Frames(2);
+    rt.Seconds(2.0);
+    // The speed is read from a wheel, so the car has to be rolling; the limit moves around it.
+    const float speed = car->CurrentSpeed;
+    ASSERT_GT(speed, 0.0f);
+    car->isBraking = false;
+    car->topSpeed = speed * 0.5f;
+    car->Drive();
+    ExpectMotor(car, 0.0f, "faster than the top speed");
+    car->topSpeed = speed * 2.0f;
+    car->Drive();
+    ExpectMotor(car, car->maxMotorTorque, "slower than the top speed");
+    car->topSpeed = speed * 0.5f;
+    car->Drive();
+    ExpectMotor(car, 0.0f, "faster than the top speed again");
 }
 
 TEST_F(CarTest, SwitchedOffDriveKeepsSpeedAndTorqueButStillSteers) {
@@ -122,9 +172,10 @@
     car->drive = true;
     car->CurrentSpeed = 7.0f;
     car->BLWheelCollider->motorTorque = 0.0f;
+    car->BRWheelCollider->motorTorque = 0.0f;
     rt.Seconds(1.0);
     EXPECT_FLOAT_EQ(car->CurrentSpeed, 7.0f);
-    EXPECT_FLOAT_EQ(car->BLWheelCollider->motorTorque, 0.0f);
+    ExpectMotor(car, 0.0f, "drive switched off");
     // The first node lies ahead and to the side: the front wheels turn towards it.
     rt.Find("CarRoute/N0")->Transform().SetPosition(Pos() + engine::Vec3(5, 0, 5));
     rt.Frames(3);
@@ -137,6 +188,61 @@
     EXPECT_GT(car->FLWheelCollider->steerAngle, 0.0f);
     car->SensorCheck();
     EXPECT_FALSE(car->avoiding);
+    rt.Frames(3);
+    ExpectSteer(car, -std::sqrt(0.5f) * car->maxSteerAngle, 3.0f, "path steering is back");
+}
+
+TEST_F(CarTest, SteeringTurnsBothFrontWheelsToTheSideOfTheNode) {
+    ASSERT_TRUE(rt.StartFixture());
+    Audi_AIControl* car = Car();
+    rt.Frames(2);
+    car->currentNode = 0;
+    // Nodes 10 units away in the car's own space; share is the sideways part of that distance.
+    struct Case {
+        engine::Vec3 node;
+        float share;
+    };
+    const Case cases[] = {
+        {engine::Vec3(0, 0, 10), 0.0f},  {engine::Vec3(6, 0, 8), 0.6f},   {engine::Vec3(-6, 0, 8), -0.6f},
+        {engine::Vec3(10, 0, 0), 1.0f},  {engine::Vec3(-10, 0, 0), -1.0f},
+    };
+    for (const float limit : {car->maxSteerAngle, 20.0f}) {
+        car->maxSteerAngle = limit;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "node at x " << c.node.x << ", limit " << limit);
+            PlaceNextNode(car, c.node);
+            car->ApplySteerStep();
+            ExpectSteer(car, c.share * limit, 0.5f, "steered");
+        }
+    }
+}
+
+TEST_F(CarTest, SwitchedOffSteeringAndBrakingLeaveTheWheelsAsTheyAre) {
+    ASSERT_TRUE(rt.StartFixture());
+    Audi_AIControl* car = Car();
+    rt.Frames(2);
+    car->currentNode = 0;
+    car->checkWaypointDistance = true;  // the node stays the same
+    PlaceNextNode(car, engine::Vec3(-6, 0, 8));
+    car->isBraking = true;
+    car->ApplySteer = true;
+    car->braking = true;
+    // Values the car would not choose itself.
+    car->FLWheelCollider->steerAngle = 11.0f;
+    car->FRWheelCollider->steerAngle = 11.0f;
+    car->BLWheelCollider->brakeTorque = 123.0f;
+    car->BRWheelCollider->brakeTorque = 123.0f;
+    car->OnPhysicsStep();
+    ExpectSteer(car, 11.0f, 0.0f, "steering switched off");
+    ExpectBrake(car, 123.0f, "braking switched off");
+    EXPECT_FLOAT_EQ(car->BrakingTime, 0.0f);
+    ExpectMotor(car, 0.0f, "the drive step still runs");
+    car->ApplySteer = false;
+    car->braking = false;
+    car->OnPhysicsStep();
+    ExpectSteer(car, -0.6f * car->maxSteerAngle, 0.5f, "steering back on");
+    ExpectBrake(car, car->maxBrakeTorque, "braking back on");
+    EXPECT_NEAR(car->BrakingTime, 0.02f, 1e-4f);
 }
 
 TEST_F(CarTest, ClearedEmptyAndZeroInputsNeverReadOutOfRangeOrDivideByZero) {
@@ -162,7 +268,7 @@
     car->nodes[0]->Transform().SetPosition(Pos());
     car->NextNodeDistance = 0.0f;
     car->ApplySteerStep();
-    EXPECT_FLOAT_EQ(car->FLWheelCollider->steerAngle, 0.0f);
+    ExpectSteer(car, 0.0f, 0.0f, "node at the car's origin");
     // Top speed 0: no drive, and the engine sound's pitch is no division by zero.
     car->topSpeed = 0.0f;
     car->CurrentSpeed = 10.0f;
@@ -172,7 +278,7 @@
     EXPECT_EQ(car->engine->ClipName(), car->EngineRunning);
     car->drive = false;
     car->Drive();
-    EXPECT_FLOAT_EQ(car->BLWheelCollider->motorTorque, 0.0f);
+    ExpectMotor(car, 0.0f, "top speed 0");
     // More visible extra wheels than colliders, and the other way round.
     car->ExtraWheels.push_back(rt.Find("Car/Wheels/FL"));
     car->ExtraWheels.push_back(rt.Find("Car/Wheels/FR"));
